When the serial device goes away, for example when a USB adapter is pulled, a read reports PLAT_E_HANDLE only if Windows fails the call with ERROR_INVALID_HANDLE or the read times out quietly. Any other error code comes back as PLAT_E_IO, and writes and purges always report PLAT_E_IO. A vanished device therefore looks like a passing line fault. Reading, writing and purging should report PLAT_E_HANDLE when the port no longer answers or its handle is invalid, and PLAT_E_IO for other failed calls. lastOsError must still give the error of the call that failed.

The platform header promises that serialReadByte returns PLAT_E_HANDLE when the device is gone and PLAT_E_IO on other failures. The present code keeps that promise in only two situations. If setReadTimeout or ReadFile fails, it compares GetLastError with ERROR_INVALID_HANDLE, and every other code becomes PLAT_E_IO. If the read succeeds with zero bytes, it calls ClearCommError and treats a failing query as a missing device.

The weak point is the comparison with a single code. The handle in our process normally stays valid after a USB adapter is pulled, because nobody has closed it; it is the device behind it that has gone. Drivers then tend to fail the call with something like ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_GEN_FAILURE, depending on the driver. So the loud form of a disappearance is classified worse than the quiet one, although the quiet path already has a test that would settle the question.

serialWrite and serialPurge are weaker still, since they return PLAT_E_IO for any failure, even for an invalid handle. The header describes PLAT_E_HANDLE generally as a handle that is not valid because the device is gone, so the same classification belongs there. The link layer only compares the results of these two functions with PLAT_OK, so a different negative value does not disturb it. For reads it keeps the result in a variable, and it probably treats PLAT_E_HANDLE differently from PLAT_E_IO; that handling should be checked, but it already has to cope with both values today.

One option is to extend the comparison to a list of error codes. I decide against it, because the list depends on the drivers and would always be incomplete, and because a code such as ERROR_ACCESS_DENIED does not by itself prove that the device is gone. Asking the port is more direct, and serialReadByte already relies on that query after a time-out. I therefore move the ClearCommError call into portGone and let failPort use it for failed calls, so that both paths apply the same criterion. ERROR_INVALID_HANDLE still counts on its own, which keeps the present result for reads in that case.

The order inside failPort matters. ClearCommError may set a new last error when it fails, so failPort reads GetLastError first, runs the query afterwards and then stores the saved value in g_lastError. Calling fail after the query would record the error of the query and hide the cause of the original failure. The quiet path is different: there the read itself succeeds and the query is the only failing call, so fail(PLAT_E_HANDLE) directly after portGone still records the right code.

Suppose ReadFile fails with ERROR_ACCESS_DENIED, which is 5, and the device no longer answers. The present lines return PLAT_E_IO, which is -3, and record 5. The new lines return PLAT_E_HANDLE, which is -5, and still record 5, even if ClearCommError fails with another code. If ReadFile instead fails with ERROR_OPERATION_ABORTED, which is 995, while the port still answers the query, both versions return -3 and record 995.

The query has a side effect: ClearCommError also clears the port's pending error flags. On the failure path this is harmless, because the flags are not used here and clearing them lets a port that has only suffered a line error continue. The query runs only after a failed call or an empty read, so a read that delivers its byte costs nothing extra. A read that times out on a silent line still makes one query and returns PLAT_E_TIMEOUT.

A test should pin down the classification and the recorded error separately. Passing kNoSerial to serialWrite and serialPurge should give PLAT_E_HANDLE, as it does for serialReadByte. The pulled-device case needs an adapter or a virtual port pair whose driver can be removed while the port is open; there the read should return PLAT_E_HANDLE whichever code the driver chooses, and lastOsError should hold the code of the failed read. A silent but healthy port should still give PLAT_E_TIMEOUT.

@@ -22,6 +22,26 @@
 
 HANDLE asHandle(SerialHandle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// True when the port no longer answers a status query: the device went away
+// (a USB adapter pulled, the other end of a pseudo-terminal closed) or the
+// handle is not valid.
+bool portGone(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return !ClearCommError(h, &errors, &status);
+}
+
+// The result for a call on the port that has just failed: PLAT_E_HANDLE when
+// the device is gone, else PLAT_E_IO. Drivers fail calls on a device that
+// went away with different error codes, so the port itself is asked. The
+// error kept is that of the failed call, not that of the query.
+int failPort(HANDLE h) {
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_INVALID_HANDLE || portGone(h);
+    g_lastError = error;
+    return gone ? PLAT_E_HANDLE : PLAT_E_IO;
 }
 
 // The read time-out last given to the port, so that a run of reads with the
@@ -125,7 +145,7 @@
 int serialWrite(SerialHandle h, const uint8_t *data, size_t len) {
     DWORD written = 0;
     if (!WriteFile(asHandle(h), data, static_cast<DWORD>(len), &written, nullptr)) {
-        return fail(PLAT_E_IO);
+        return failPort(asHandle(h));
     }
     return written == len ? PLAT_OK : PLAT_E_SHORT;
 }
@@ -134,29 +154,19 @@
     // The driver waits for the byte with the read time-out; nothing here
     // polls or sleeps.
     HANDLE port = asHandle(h);
-    if (!setReadTimeout(port, timeoutMs)) {
-        if (GetLastError() == ERROR_INVALID_HANDLE) return fail(PLAT_E_HANDLE);
-        return fail(PLAT_E_IO);
-    }
+    if (!setReadTimeout(port, timeoutMs)) return failPort(port);
     DWORD got = 0;
-    if (!ReadFile(port, out, 1, &got, nullptr)) {
-        if (GetLastError() == ERROR_INVALID_HANDLE) return fail(PLAT_E_HANDLE);
-        return fail(PLAT_E_IO);
-    }
+    if (!ReadFile(port, out, 1, &got, nullptr)) return failPort(port);
     if (got == 1) return PLAT_OK;
-    // Nothing came. A device that went away (a USB adapter pulled, the
-    // other end of a pseudo-terminal closed) may still let reads time out
-    // quietly; it no longer answers a status query, which tells it from a
-    // silent line.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return fail(PLAT_E_HANDLE);
+    // Nothing came. A device that went away may still let reads time out
+    // quietly; the status query tells it from a silent line.
+    if (portGone(port)) return fail(PLAT_E_HANDLE);
     return PLAT_E_TIMEOUT;
 }
 
 int serialPurge(SerialHandle h) {
     if (!PurgeComm(asHandle(h), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        return fail(PLAT_E_IO);
+        return failPort(asHandle(h));
     }
     return PLAT_OK;
 }
